Sizing a model instance and building it each spell out the layout of the same memory block. Only comments keep the two in step, and they even list the customiser table and the instance data in different orders. A change made on one side can silently overrun the block or leave a gap. The layout should be described once and used by both, with block sizes unchanged. In addition, when the model cannot be built, the render customisers activated during sizing are never given back. They should be released when the instance is deactivated, as the prototype is.

GetCreateInfo adds up a block with BlockLayout, and Create carves the same block with a StackAllocator. Both list the model, the texture cargo, the parameter copies and the projected shadows, with sizes and alignments written out twice. The comment above the Take calls admits the weakness: a piece changed there needs the same change in Create, or the allocator runs out or leaves a gap. Nothing in the code enforces that.

The two sides do not even agree on the order. Create pushes the customiser table first and the instance data behind it, while GetCreateInfo takes the instance data first and the table last. A comment has to prove that both orders need the same room. The proof holds only because each piece starts at a multiple of 16 and the total is rounded to 16, so it is one more thing to recheck whenever a piece changes.

The parameter copies have the same problem on a smaller scale. The sizing loop aligns a running total to 16 and adds the size from RenderableEffect. The building loop aligns its own offset and takes the size from rend->geom->effect. The rule is the same, but it is written twice and reads the size from two different places.

There is also a real fault on the failure path. GetCreateInfo activates each customiser once per match. Create stores the prototype's entity and handle before the build, precisely so that a failed build still leaves the article knowing what to give back. The customiser table, however, is filled only near the end of Create. When CreateModel returns false, the function returns before the table exists and before model.renderCustomizerCount is set. Deactivate goes by that count, so those activations are never released.

I want one description of the fixed pieces, used from both sides. PlaceInstancePieces names each piece with its size and alignment and asks a callable to place it. GetCreateInfo passes a callable that forwards to BlockLayout::Take and returns null, and Create passes one that calls PushAlign and Push. The order, sizes and alignments then exist in a single place, and adding a piece means adding it there.

An alternative is to store the offsets in CreateInfo during sizing and have Create add them to mem. That is simple, but CreateInfo belongs to the header, and new fields there would widen the interface for a purely internal matter. Another option is a debug check that the allocator ends exactly at memSize. That only detects a mismatch when it happens, while a shared walk avoids it. I prefer the shared walk, which needs nothing outside this file.

The table's size depends on validRenderCustomizerCount, which is known only after the customisers have been resolved. So the layout has to move behind that loop. The instance data goes into its own BlockLayout while the handles are activated, and it is then taken as one piece aligned to 16, after the fixed pieces. Since that piece starts at a multiple of 16, the alignments inside it hold in the whole block as well. The light kit is still activated before the customisers.

Take one customiser with 40 bytes of instance data and a 24-byte table, and leave out the pieces before them. Today sizing puts the data at 0 and the table at 48, which ends at 72, while Create puts the table at 0 and the data at 32, which also ends at 72. With the new lines both sides use the second arrangement. The total still rounds to 80, so memSize does not change and no caller has to allocate differently.

For the parameter copies, ForEachParamBlock walks the prototype's renderables and gives the visitor an index, an offset and a size. Blocks of 20 and 40 bytes lie at 0 and 32 and return 72, as the present sizing loop gives. Sizing passes an empty visitor and keeps the total, and Create copies at the given offset. The one difference is that Create now takes the size from the prototype's material instead of the built geometry. The two effects are probably always the same object, since the geometry comes from that builder, and if they ever differed, the sized one is the one the block has room for.

ForEachCustomizer already gives both sides the same pairs, but each side then repeats the handle lookup and the kind test. I move both into the walk, so a visitor receives only handles of a customiser kind. The test still runs before any activation, which matters because activating a record of another kind would make an object of that kind. A missing entity manager still means that no pair is visited.

For the failed build, Create fills the table before calling CreateModel, with a null instanceData in each entry. The instance data itself cannot be made that early, because CreateInstanceData receives the article and probably reads its renderables. So the data is filled in after the build by a second walk. That walk matches each pair to the next entry by handle, so a pair whose entity could not be made, and which therefore has no entry, is passed over without shifting the others.

Consider one pair whose key matches two renderables, with a prototype that CreateModel refuses. Sizing activates the handle twice and counts 2. Today Create reports the failure and returns with the count still at its default of 0, so both activations stay. With the new lines the table holds two entries, the failure branch sets the count to 2, and Deactivate can return both. I set the count in that branch and again after a successful build, so that it does not matter whether CreateModel touches the field.

An entry with a null instanceData is not a new state, because the draw-to-texture customisers already return null from CreateInstanceData. The per-frame application should therefore cope with it, though I still have to check that for an article whose build failed. The table lies in the caller's block, so that block must live until the article is deactivated. The documented order, DeferDestroy first and then freeing the memory, already ensures this.

A test should pin down the failure path first: size an asset with a customiser that matches twice, make the build fail, call DeferDestroy and expect the customiser's handle to be inactive. A second test should build an instance with several renderables and two customisers and check that each parameter copy, the table and each piece of instance data lie inside memSize without overlapping. A third should include a pair whose uid names another kind of record between two good pairs, and expect the good pairs to receive their own matches.

@@ -1,8 +1,8 @@
 /*
  * Sizes, builds, updates and tears down one instance of a model prototype, laid out in a single
  * memory block. GetCreateInfo activates the prototype, light kit and customisers and adds up the
- * block; Create carves the same pieces out of it and takes those activations over, so the two must
- * change together. Create also gives each renderable its own parameter copy, into which the
+ * block; Create takes those activations over and carves the block by the same walks, which are
+ * written once below. Create also gives each renderable its own parameter copy, into which the
  * asset's instance parameters are written. Later calls move the model, run customisers and blend
  * textures. On teardown the model is destroyed first, then the handles are given back.
  */
@@ -50,25 +50,69 @@
 // four bits cleared, 32.
 u32 Align(u32 v, u32 a) { return (v + a - 1) & ~(a - 1); }
 
+// Walks the parameter copies of an instance, one per renderable, each at the next multiple of 16,
+// and returns their total. Blocks of 20 and 40 bytes lie at 0 and 32 and give 72.
+template <class Visit>
+int ForEachParamBlock(const Graphics::ModelPrototype& p, Visit visit) {
+  u32 at = 0;
+  for (int r = 0; r < p.GetRenderableCount(); ++r) {
+    const Graphics::Effect* fx = RenderableEffect(p, r);
+    const u32 size = fx ? static_cast<u32>(fx->GetParamDataSize(Graphics::EXPOSURE_RENDERABLE)) : 0;
+    at = Align(at, 16);
+    visit(r, at, size);
+    at += size;
+  }
+  return static_cast<int>(at);
+}
+
 // The render customisers' rows, UV movement to viewport renders.
 bool IsCustomizerKind(u32 typeID) {
   // A range test, so it depends on the customiser type ids staying contiguous between these two.
   return typeID >= Util::RTTID_UVMovementSettings && typeID <= Util::RTTID_DTRViewportSettings;
 }
 
-// The customiser pairs of an asset whose key matches, with their matches.
+// The customiser pairs of an asset whose key matches and whose uid names a customiser, with the
+// customiser's handle and the matches.
 template <class Visit>
 void ForEachCustomizer(const ModelInstanceAsset& a, const Graphics::ModelPrototype& p, Visit visit) {
   // Both sizing and building walk the customisers through here, so they meet the same pairs in the
   // same order.
+  EntityManager* mgr = GetEntityManager();
   const PackCustomizerInfo* pairs = a.renderCustomizers.Get();
-  for (u32 i = 0; pairs && i < a.renderCustomizerCount; ++i) {
+  for (u32 i = 0; mgr && pairs && i < a.renderCustomizerCount; ++i) {
     const ModelInstanceParamData* first = nullptr;
     const int m = p.InstanceParamLookup(pairs[i].instanceParamKey, first);
     // The matches lie one after another from first, so visitors may read first[0] to first[m - 1].
     // A key without a match is passed over.
-    if (m > 0) visit(pairs[i], first, m);
-  }
+    if (m <= 0) continue;
+    // A record of another kind is refused here, before a visitor could activate its handle.
+    EntityHandleBase* h = mgr->FindHandle(pairs[i].customizerUID);
+    if (h && IsCustomizerKind(h->typeID)) visit(pairs[i], h, first, m);
+  }
+}
+
+// The fixed pieces of an instance's block. The customisers' instance data follows the last one.
+struct InstancePieces {
+  void* model;
+  void* cargo;
+  u8* params;
+  Graphics::ProjectShadowData* shadows;
+  ModelInstanceArticle::CustomizerPair* customizers;
+};
+
+// Places the fixed pieces in order through place(size, align), which returns a piece's address.
+// Sizing only counts with it and building pushes with it, so a new piece is added here alone.
+template <class Place>
+InstancePieces PlaceInstancePieces(const ModelInstanceArticle::CreateInfo& info, Place place) {
+  InstancePieces s;
+  s.model = place(info.modelCreateSize, info.modelCreateAlign);
+  s.cargo = place(info.paramCargoInfo.bufferSize, static_cast<int>(alignof(EntityRef<TextureResourceEntity>)));
+  s.params = static_cast<u8*>(place(info.allParamDataBufferSize, 16));
+  s.shadows = static_cast<Graphics::ProjectShadowData*>(
+      place(static_cast<int>(sizeof(Graphics::ProjectShadowData)) * info.multiShadowCount, 16));
+  s.customizers = static_cast<ModelInstanceArticle::CustomizerPair*>(
+      place(static_cast<int>(sizeof(ModelInstanceArticle::CustomizerPair)) * info.validRenderCustomizerCount, 16));
+  return s;
 }
 
 // The renderables of an instance share its projected-shadow list.
@@ -152,14 +196,8 @@
   info.modelCreateSize = p.createSize;
   info.modelCreateAlign = p.createAlign > 0 ? p.createAlign : 1;
 
-  // Each block starts at a multiple of 16. Blocks of 20 and 40 bytes give 20, then 32 + 40 = 72.
-  // Create walks its offsets by the same rule, so the two loops must stay alike.
-  for (int r = 0; r < p.GetRenderableCount(); ++r) {
-    const Graphics::Effect* fx = RenderableEffect(p, r);
-    info.allParamDataBufferSize =
-        static_cast<int>(Align(static_cast<u32>(info.allParamDataBufferSize), 16)) +
-        (fx ? fx->GetParamDataSize(Graphics::EXPOSURE_RENDERABLE) : 0);
-  }
+  // Only the total counts here; Create makes the copies by the same walk.
+  info.allParamDataBufferSize = ForEachParamBlock(p, [](int, u32, u32) {});
   // Counts the texture references the article will hold: sampler records with at least two words
   // (rec.d is the index of the last word) and a nonzero uid, whose high half is word 0.
   // ApplyInstanceParams hands out the slots by the same test.
@@ -186,13 +224,6 @@
   // At least 16, because the parameter blocks, shadow data and customiser data inside the block
   // are placed at multiples of 16.
   info.memAlign = info.modelCreateAlign > 16 ? info.modelCreateAlign : 16;
-  // Counts the pieces that Create pushes, with the same sizes and alignments. A piece added or
-  // changed here needs the same change there, or the allocator runs out or leaves a gap.
-  BlockLayout l;
-  l.Take(static_cast<u32>(info.modelCreateSize), static_cast<u32>(info.modelCreateAlign));
-  l.Take(static_cast<u32>(info.paramCargoInfo.bufferSize), alignof(EntityRef<TextureResourceEntity>));
-  l.Take(static_cast<u32>(info.allParamDataBufferSize), 16);
-  l.Take(sizeof(Graphics::ProjectShadowData) * static_cast<u32>(info.multiShadowCount), 16);
 
   // The light kit is optional. An unknown uid, a record of another kind or a kit that cannot be
   // made leaves the instance without one, and the sizing goes on.
@@ -206,13 +237,11 @@
       lightKitHandle->Deactivate(Util::Referrer(&info));
   }
 
-  // Customisers: the pairs' instance data, one activation per match. A uid
-  // naming a record of another kind is refused before its handle is
-  // activated, as the prototype's is. The entity is read while the first
-  // activation holds it (a handle not active before makes it then).
-  ForEachCustomizer(a, p, [&](const PackCustomizerInfo& pair, const ModelInstanceParamData*, int m) {
-    EntityHandleBase* h = mgr ? mgr->FindHandle(pair.customizerUID) : nullptr;
-    if (!h || !IsCustomizerKind(h->typeID)) return;
+  // Customisers: the pairs' instance data, one activation per match. The
+  // entity is read while the first activation holds it (a handle not active
+  // before makes it then).
+  BlockLayout data;
+  ForEachCustomizer(a, p, [&](const PackCustomizerInfo&, EntityHandleBase* h, const ModelInstanceParamData*, int m) {
     h->Activate(Util::Referrer(&info));
     auto* e = static_cast<RenderCustomizerBaseEntity*>(h->GetEntity());
     if (!e) {
@@ -223,15 +252,17 @@
     // pair, so it is activated once per match. The call above already covers match 0.
     for (int j = 0; j < m; ++j) {
       if (j > 0) h->Activate(Util::Referrer(&info));
-      l.Take(static_cast<u32>(e->GetInstanceDataSize()), 16);
+      data.Take(static_cast<u32>(e->GetInstanceDataSize()), 16);
     }
     info.validRenderCustomizerCount += m;
   });
-  // Create puts this table before the instance data, while here it is counted after. Each piece
-  // starts at a multiple of 16 and the total is rounded to 16, so both orders need the same room:
-  // 40 bytes of data and a 24-byte table give 48 + 24 = 72 here and 32 + 40 = 72 there, both
-  // rounded to 80.
-  l.Take(sizeof(CustomizerPair) * static_cast<u32>(info.validRenderCustomizerCount), 16);
+  // Placed only now, because the customiser table's size depends on the count just made.
+  BlockLayout l;
+  PlaceInstancePieces(info, [&l](int size, int align) -> void* {
+    l.Take(static_cast<u32>(size), static_cast<u32>(align));
+    return nullptr;
+  });
+  l.Take(static_cast<u32>(data.Size()), 16);
   info.memSize = static_cast<int>(Align(l.Size(), 16));
   // *memSize is a running total over what the caller places in one allocation. With 100 bytes so
   // far, an alignment of 16 and a block of 208, it becomes 112 + 208 = 320. A simple-shadow cache,
@@ -326,15 +357,11 @@
   if (!info.protoEnt) return;
   memoryPtr = mem;
   Memory::StackAllocator alloc(mem, info.memSize);
-  alloc.PushAlign(info.modelCreateAlign);
-  void* modelMem = alloc.Push(info.modelCreateSize);
-  alloc.PushAlign(alignof(EntityRef<TextureResourceEntity>));
-  void* cargoMem = alloc.Push(info.paramCargoInfo.bufferSize);
-  alloc.PushAlign(16);
-  u8* paramMem = static_cast<u8*>(alloc.Push(info.allParamDataBufferSize));
-  alloc.PushAlign(16);
-  auto* shadows = static_cast<Graphics::ProjectShadowData*>(
-      alloc.Push(static_cast<int>(sizeof(Graphics::ProjectShadowData)) * info.multiShadowCount));
+  const InstancePieces pieces = PlaceInstancePieces(info, [&alloc](int size, int align) -> void* {
+    alloc.PushAlign(align);
+    return alloc.Push(size);
+  });
+  Graphics::ProjectShadowData* shadows = pieces.shadows;
   // The pushed bytes are raw memory, so each element is constructed in place before Init is called
   // on it.
   for (int i = 0; i < info.multiShadowCount; ++i) {
@@ -348,34 +375,40 @@
   // article still knows what to give back.
   protoEnt = info.protoEnt;
   protoHandle = info.protoHandle;
-  paramCargo.Create(cargoMem, info.paramCargoInfo);
+  paramCargo.Create(pieces.cargo, info.paramCargoInfo);
   lightKitEnt = info.lightKitEnt;
   lightKitHandle = info.lightKitHandle;
   sceneRefCount = 0;
 
   Graphics::ModelPrototype& p = protoEnt->modelProto;
+  // The customisers' activations are taken over before the build, too, one table element for each;
+  // the instance data has to wait for the model. A customiser that could not be made gets none.
+  renderCustomizers = pieces.customizers;
+  int taken = 0;
+  ForEachCustomizer(a, p, [&](const PackCustomizerInfo&, EntityHandleBase* h, const ModelInstanceParamData*, int m) {
+    auto* e = static_cast<RenderCustomizerBaseEntity*>(h->GetEntity());
+    // The handle is stored beside the entity because Deactivate needs it to give the activation
+    // back.
+    for (int j = 0; e && j < m && taken < info.validRenderCustomizerCount; ++j)
+      renderCustomizers[taken++] = CustomizerPair{nullptr, e, h};
+  });
   const Math::Matrix43 identity = Math::_matIdentity;
-  if (!p.CreateModel(model, modelMem, info.modelCreateSize, identity, temporary, nullptr)) {
+  if (!p.CreateModel(model, pieces.model, info.modelCreateSize, identity, temporary, nullptr)) {
+    // Deactivate goes by this count, so it gives the customisers back after a failed build as well.
+    model.renderCustomizerCount = static_cast<u16>(taken);
     OSReport("ModelInstance: the model of prototype %016llx could not be built\n",
              static_cast<unsigned long long>(a.modelPrototypeID.Get()));
     return;
   }
-  // Each renderable's own parameters.
-  u32 at = 0;
   // Copies each renderable's parameters into the article's block and points the renderable at the
-  // copy, so later writes change this instance's values. The offset moves on even when nothing is
-  // copied, which keeps it in step with the sizes counted in GetCreateInfo.
-  for (int r = 0; r < model.GetRenderableCount(); ++r) {
+  // copy, so later writes change this instance's values.
+  ForEachParamBlock(p, [&](int r, u32 at, u32 size) {
+    if (!size || r >= model.GetRenderableCount()) return;
     Graphics::Renderable* rend = model.GetRenderable(r);
-    const Graphics::Effect* fx = rend->geom ? rend->geom->effect : nullptr;
-    const u32 size = fx ? static_cast<u32>(fx->GetParamDataSize(Graphics::EXPOSURE_RENDERABLE)) : 0;
-    at = Align(at, 16);
-    if (size && rend->paramData) {
-      std::memcpy(paramMem + at, rend->paramData, size);
-      rend->paramData = reinterpret_cast<Graphics::ParamData*>(paramMem + at);
-    }
-    at += size;
-  }
+    if (!rend->paramData) return;
+    std::memcpy(pieces.params + at, rend->paramData, size);
+    rend->paramData = reinterpret_cast<Graphics::ParamData*>(pieces.params + at);
+  });
   // Has to follow the loop above, since it writes through rend->paramData, which must lead to the
   // instance's own copy by then.
   ApplyInstanceParams(a, false);
@@ -422,30 +455,20 @@
     rend->rend3DFlags = rend3DFlags;
   }
 
-  // Customisers.
-  alloc.PushAlign(16);
-  // The table has one element per activation counted in GetCreateInfo; the instance data is pushed
-  // after it, piece by piece.
-  renderCustomizers = static_cast<CustomizerPair*>(
-      alloc.Push(static_cast<int>(sizeof(CustomizerPair)) * info.validRenderCustomizerCount));
-  int n = 0;
-  EntityManager* mgr = GetEntityManager();
-  ForEachCustomizer(a, p, [&](const PackCustomizerInfo& pair, const ModelInstanceParamData* first, int m) {
-    EntityHandleBase* h = mgr ? mgr->FindHandle(pair.customizerUID) : nullptr;
-    // Repeats the tests made while sizing, so a pair refused there gets no entry here. The bound
-    // on n below keeps the table from being overrun.
-    if (!h || !h->GetEntity() || !IsCustomizerKind(h->typeID)) return;
-    auto* e = static_cast<RenderCustomizerBaseEntity*>(h->GetEntity());
-    for (int j = 0; j < m && n < info.validRenderCustomizerCount; ++j) {
+  // The customisers' instance data, pushed after the fixed pieces. A pair whose handle is not the
+  // table's next one got no entry above and is passed over.
+  int next = 0;
+  ForEachCustomizer(a, p, [&](const PackCustomizerInfo& pair, EntityHandleBase* h,
+                              const ModelInstanceParamData* first, int m) {
+    for (int j = 0; j < m && next < taken && renderCustomizers[next].handle == h; ++j) {
       alloc.PushAlign(16);
-      // The handle is stored beside the entity because Deactivate needs it to give the activation
-      // back.
-      renderCustomizers[n++] = CustomizerPair{e->CreateInstanceData(alloc, this, pair, first[j]), e, h};
+      CustomizerPair& c = renderCustomizers[next++];
+      c.instanceData = c.renderCustomizerEntity->CreateInstanceData(alloc, this, pair, first[j]);
     }
   });
   // The number of entries really filled; ApplyRenderCustomizers and Deactivate go by it, so they
   // never read an unset one.
-  model.renderCustomizerCount = static_cast<u16>(n);
+  model.renderCustomizerCount = static_cast<u16>(taken);
   textureBlend.Create(this);
 
   // The world transforms are committed before the renderables are attached, so none is attached
